A call in the sweep that uses an ENT:, SS: or NUM: name the drawing does not know is not refused when its placeholders are replaced. A misspelt set name is treated like a real one, and a misspelt entity or number name stays a plain symbol, so the call may be judged with an argument nobody meant. Such a call should fail, naming the unknown placeholder.

Drawing::resolve looks a symbol up among the entity names and then tests only whether its text starts with "SS:". Anything without that prefix is returned as it is. That is right for T, but it also lets ENT: and NUM: names through when nothing has matched them. Anything with the prefix goes on to the code that makes a new, empty set, and nothing at that point asks whether the name is a known kind of set. An unknown kind probably just stays an empty set.

Two inputs show the effect. For SS:AL, a slip for SS:ALL, the prefix test passes today and the function is probably called with an empty set, so a clean result says nothing about the intended call. For ENT:SQAURE the lookup finds nothing, the prefix test fails, and the symbol itself goes on to toResbufList. Whether that function refuses it, and with what text, still has to be checked. With the new lines, resolve throws "unknown placeholder SS:AL" and "unknown placeholder ENT:SQAURE", and run answers with that text after "the arguments do not convert: ".

For sets I compare against SetPlaceholders(), which sweep.h declares as the names the drawing resolves. Spelling the kinds out a second time inside resolve would create another list to keep in step. ENT: and NUM: need no list: every known name has already returned by the time this point is reached, so the prefix alone marks the name as unknown. I throw std::runtime_error, as the header already promises for ReadTable and ParseCall. Returning nil instead would only swap one unintended argument for another, because nil is a valid AutoLISP value. The check comes before the set is made, so a refused name leaves no set of its own behind.

In run, the arguments are resolved before the try block, so an exception from resolve would escape run and skip freeSets. The loop therefore has to move inside the try. If the first argument makes a set and the second is misspelt, the catch block frees the first one and returns the problem as text, and the module's function is not invoked. That fits the contract of run, where an empty answer means the call passed. Code that calls resolve directly does see a difference: it now gets an exception for an unknown name and has to free the sets it has collected so far. I still need to check whether any such caller exists.

A test should pin down that run names the placeholder for an unknown name with each of the three prefixes, both as a direct argument and inside a list, since resolve descends into pairs. It should also put a valid set placeholder before a misspelt one and compare liveSelectionSetCount() before and after. Finally, T and symbols without one of these prefixes should still come back from resolve unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -328,8 +329,19 @@
     for (const Named& named : mEntities) {
         if (named.placeholder == t) return makeEname(named.name);
     }
-    // T, numbers and strings have no placeholder to replace and pass through as they are.
-    if (t.rfind("SS:", 0) != 0) return v;
+    // Every known ENT: and NUM: name has returned above, so one that gets here is unknown, as is an
+    // SS: name that is not listed. It is refused before a set is made for it: passed on, it would
+    // have the call judged with an argument that its writer did not mean.
+    const auto startsWith = [&t](const char* prefix) { return t.rfind(prefix, 0) == 0; };
+    const bool isSet = startsWith("SS:");
+    bool unknown = startsWith("ENT:") || startsWith("NUM:");
+    if (isSet) {
+        const std::vector<std::string>& kinds = SetPlaceholders();
+        unknown = std::find(kinds.begin(), kinds.end(), t) == kinds.end();
+    }
+    if (unknown) throw std::runtime_error("unknown placeholder " + t);
+    // T and other plain symbols have no placeholder to replace and pass through as they are.
+    if (!isSet) return v;
 
     SetName ss = {0, 0};
     // With both inputs null this makes a new, empty set, which is all SS:EMPTY needs. Each SS:
@@ -381,13 +393,14 @@
 
     Sets sets;
     std::vector<ValuePtr> values;
-    for (const ValuePtr& a : call.args) values.push_back(resolve(a, sets));
     resbuf* args = nullptr;
     try {
+        // Inside the try because resolve throws for a placeholder it does not know.
+        for (const ValuePtr& a : call.args) values.push_back(resolve(a, sets));
         args = toResbufList(values);
     } catch (const std::exception& e) {
-        // Sets may already have been made for the arguments, and this early return skips the
-        // clean-up further down.
+        // Sets may already have been made for the arguments before the faulty one, and this early
+        // return skips the clean-up further down.
         freeSets(sets);
         return std::string("the arguments do not convert: ") + e.what();
     }
